The SteppedProcess tests stop short of several things callers rely on. The test that kills at successive stops finishes once the first folder is made, so the second mkdir is never checked. No test sends a signal to a stepped process, which is meant to survive it. A followed child is only ever killed, and a process stepped by instructions is left halfway, so neither is seen to reach its own exit status. That an abandoned process really ends with its object should also be checked directly. Please cover these cases and keep the existing checks.

SteppedProcess exists so that a test can interrupt some work at any system call and look at what is left behind. If it misbehaves, the tests built on it give wrong answers without any sign of trouble. Its own tests therefore have to pin down what its header promises: stops around each system call, signals that are lost, a process that ends with its object, and an exit status once the process has ended by itself.

The clearest gap is in DoesNotMakeTheCallBeforeWhichItIsKilled. Its loop runs while kFolders[0] does not exist, and inside a round it compares only that folder before and after process.kill(). The round in which the first folder appears is the last one. A kill just before the second mkdir, when the process has already been through a complete system call, is never tried.

Suppose the two mkdir calls are the first system calls after the start. Under the present loop, go_on(1) stops before the first mkdir with no folder, go_on(2) stops after it with one folder, and the test is over. With the loop carried on until both folders exist, go_on(3) stops before the second mkdir with one folder, and the count must still be 1 after the kill. Then go_on(4) finds two folders, and the loop ends. The real process may make other calls as well, which only shifts these numbers.

Going further needs a clean start in each round. Once a round leaves the first folder behind, make_folders in the next round would fail at its first mkdir and return 1, so the second folder would never be made. I therefore remove the folders at the top of each round. The fixture's destructor already does the same removal, so a small remove_folders serves both places.

I compare the number of folders rather than two separate flags. make_folders makes them in order, so the count says exactly which ones exist, and a single comparison covers both calls. I keep the count in a variable outside the loop and let it decide when to stop, instead of testing the file system in the loop condition. That way at least one round always runs, even if an aborted run has left folders in /tmp. The present condition would skip every round if the first folder were already there. The limit of 100 rounds stays, because the second mkdir comes right after the first in make_folders and should need only a few more stops.

The header says that a signal reaching the process stops it and is lost, and that deserves a test of its own. SIGTERM is a good choice because its default action ends a process. A life that raises SIGTERM and then returns make_folders() must end with 7 if the signal is dropped. If the signal were passed on instead, the process would die before the first mkdir and could not report 7. The life returns 1 if raise itself fails, so that case cannot pass for success either.

FollowsTheChild kills the child it follows and then expects 128 + SIGKILL from the process that made it. That says nothing about a followed child that ends normally. The natural end matters because two processes have an interest in it: the stepping one, which reports it through status(), and the real parent, which waits for it through status_at_end. I want a test that steps the child to its end and expects 7 from both, with both folders made. The parent passes its child's status on as its own, so a 7 from the parent also shows that it has run on by itself.

Both follow tests need a life that forks, runs make_folders in the child and returns the child's status. The existing test has this as a lambda. I move it into a named function, make_folders_in_a_child, with the same three statements, rather than repeat them. FollowsTheChild then starts exactly the same work as before.

For the destructor, the fixture already checks that no child is left after a test, but it does so without saying which one, and it removes the folders first. A direct test steps a process until one folder exists, remembers its id and lets the object go out of scope. Afterwards the count must still be 1, so the second mkdir has not happened, and ::kill(id, 0) must return -1, because no process with that id remains. Signal 0 only asks whether the process exists and sends nothing. The id could in theory be reused in between, but that is far too unlikely in so short a time to matter.

GoesOnByInstructions stops checking once the first folder exists and the second does not. I let the same process go on from there with go_on() until it ends, and expect status 7 and two folders. This shows that single instructions leave the process in a state from which ordinary stepping works. I prefer this to running the rest by instructions, since the number of instructions up to the exit depends on the build and could be large. The skip for machines without instruction stepping still applies to the whole test.

I considered comparing exact stop counts between two runs, for instance that go_on(n) lands where n single calls do. I leave that out, because the number of system calls in a forked process may differ with the C library and the build. The new checks rest on folder counts and exit statuses, which follow from make_folders itself.

Nothing outside the tests has to change, because these expectations come from what the header already states. The existing assertions stay. The one that looked at the first folder around the kill becomes a comparison of the count, which still fails whenever the first folder appears after a kill. The new tests use the same fixture, so each of them is also checked for leftover processes and has its folders removed at the end.

@@ -28,12 +28,30 @@
 
 bool exists(const char* path) { return ::access(path, F_OK) == 0; }
 
+// How many of the folders exist. They are made in order, so this also tells which.
+int count_folders() {
+  int count = 0;
+  for (const char* folder : kFolders) count += static_cast<int>(exists(folder));
+  return count;
+}
+
+void remove_folders() {
+  for (const char* folder : kFolders) ::rmdir(folder);
+}
+
+// Calls make_folders in a forked process and returns the exit status of that.
+int make_folders_in_a_child() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(make_folders());
+  return support::status_at_end(child);
+}
+
 class Stepped : public testing::Test {
  protected:
   // waitpid with -1 and WNOHANG returns -1 only when this process has no child at all, so a
   // process a test leaves, running or ended but not waited for, is reported.
   ~Stepped() override {
-    for (const char* folder : kFolders) ::rmdir(folder);
+    remove_folders();
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
   }
 };
@@ -58,25 +76,23 @@
 }
 
 TEST_F(Stepped, DoesNotMakeTheCallBeforeWhichItIsKilled) {
-  // Each round starts a new process and lets it go one stop further, until a round in which the
-  // first folder gets made; 100 rounds end the test if it never does.
-  for (int stop = 1; !exists(kFolders[0]); ++stop) {
+  // Each round starts a new process without the folders and lets it go one stop further, until a
+  // round in which both folders get made; 100 rounds end the test if that never happens.
+  int made = 0;
+  for (int stop = 1; made < 2; ++stop) {
     ASSERT_LT(stop, 100);
+    remove_folders();
     SteppedProcess process(make_folders);
     EXPECT_TRUE(process.go_on(stop));
-    const bool there = exists(kFolders[0]);
+    made = count_folders();
     process.kill();
     // Killing at a stop must keep the call that comes next from taking effect.
-    EXPECT_EQ(exists(kFolders[0]), there);
+    EXPECT_EQ(count_folders(), made);
   }
 }
 
 TEST_F(Stepped, FollowsTheChild) {
-  SteppedProcess process([] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(make_folders());
-    return support::status_at_end(child);
-  });
+  SteppedProcess process(make_folders_in_a_child);
   const pid_t first = process.id();
   // follow_its_child returns the id followed until now and then follows the forked child.
   EXPECT_EQ(process.follow_its_child(), first);
@@ -88,9 +104,44 @@
   EXPECT_EQ(support::status_at_end(first), 128 + SIGKILL);
 }
 
+TEST_F(Stepped, FollowsTheChildToItsEnd) {
+  SteppedProcess process(make_folders_in_a_child);
+  const pid_t first = process.follow_its_child();
+  while (process.go_on()) {
+  }
+  EXPECT_EQ(process.status(), 7);
+  EXPECT_EQ(count_folders(), 2);
+  // The process that made the child has run on by itself and returns the status of the child.
+  EXPECT_EQ(support::status_at_end(first), 7);
+}
+
 TEST_F(Stepped, ThrowsWithoutAChild) {
   SteppedProcess process([] { return 0; });
   EXPECT_THROW(process.follow_its_child(), std::runtime_error);
+}
+
+TEST_F(Stepped, LosesASignal) {
+  // SIGTERM would end the process before it makes a folder.
+  SteppedProcess process([] {
+    if (std::raise(SIGTERM) != 0) return 1;
+    return make_folders();
+  });
+  while (process.go_on()) {
+  }
+  EXPECT_EQ(process.status(), 7);
+}
+
+TEST_F(Stepped, EndsWithTheObject) {
+  pid_t id = -1;
+  {
+    SteppedProcess process(make_folders);
+    id = process.id();
+    while (count_folders() == 0) {
+      ASSERT_TRUE(process.go_on());
+    }
+  }
+  EXPECT_EQ(count_folders(), 1);
+  EXPECT_EQ(::kill(id, 0), -1) << "the process is still there";
 }
 
 TEST_F(Stepped, GoesOnByInstructions) {
@@ -104,6 +155,11 @@
   }
   EXPECT_GT(instructions, 10);
   EXPECT_FALSE(exists(kFolders[1]));
+  // From here it can go on by system calls again, to its usual end.
+  while (process.go_on()) {
+  }
+  EXPECT_EQ(process.status(), 7);
+  EXPECT_EQ(count_folders(), 2);
 }
 
 }  // namespace
